The ComboSlider tests check which item ends up selected, but hardly look at what a combo box listener is told. Only the long drag test has a listener, and there it is enough that something was notified at some point. A selection could be announced with the wrong item, during the mouse event itself, or when nothing changed, and these tests would still pass. Please cover clicks, Alt-clicks, drags and the wheel: listeners hear the new item, only after the event, and hear nothing when the selection stays. Existing checks stay.

The header of ComboSlider makes a promise that these tests barely touch: selections notify the listeners asynchronously. For a choice control the notification matters as much as the selected index, because a listener is the usual way for a choice to leave the box. If the box shows the right item but its listeners hear nothing, or hear too early, the control is broken although getSelectedItemIndex looks fine.

At present ChangeCounter ignores the box it is handed and only increments changes. The drag test attaches one, runs the pending messages after the release and expects changes to be greater than 0. That is a weak statement. It holds if the listener is called in the middle of the drag, and it says nothing about which item was selected when the listener was called. The loop over press cases and the loop over wheel cases compare the index, and the press loop also compares the list count, but neither attaches a listener.

The first thing I need is a listener that remembers what it heard. I keep changes as it is, since the drag test relies on it, and let comboBoxChanged also store the selected index of the box. Reading that index inside the callback is the point: it is what a real listener would see at that moment, and a later read from the test could hide a callback that came too early.

The stored index needs a value for silence. A box without a selection reports -1, so -1 would be ambiguous, and I use -2 under the name nothingHeard. The test reads the index through takeIndexHeard, which returns it and resets it to nothingHeard. That way a sequence of gestures on one box can ask after each gesture what was heard since the last question, without comparing running totals.

I considered asserting an exact number of notifications instead. JUCE's asynchronous update probably merges several selections made before the message loop runs into one callback, so the long drag would give 1. But that number belongs to the framework rather than to ComboSlider, and the header only promises that the notification is asynchronous. The index last heard is correct whether or not callbacks are merged, so I check that and leave the existing greater-than-zero check alone.

For the two table-driven loops the expectation follows from columns they already have. If expectedIndex differs from start, the listener should hear expectedIndex, otherwise nothing. A small helper, indexToHear, expresses this, so no row needs another column and a new row cannot contradict itself. The silent half relies on JUCE's ComboBox not announcing a selection of the item that is already selected, which is how setSelectedItemIndex behaves as far as I know it.

Timing needs care in the press loop. It runs the pending messages between the press and the drag, and an Alt-click probably selects already in mouseDown, so its notification may arrive in that first run. I therefore check for silence directly after the press, before any message has run, and again directly after dragTo, only in the cases that drag. The heard index is compared once the release and the final run of messages are over. An assertion of silence between the first message run and the release would be wrong for a press that selects.

In the long drag test no messages run while the path is followed, so changes must still be 0 when the loop ends, although the selection has moved several times by then. After the release and runPendingMessages the listener has to hear index 0, the item at which the drag ends. The disabled part that follows gets a message run of its own and must stay silent. Without that run the check would prove little, since a notification could still be waiting in the queue.

Take one concrete input: a box starts at index 1, is pressed at y 12 and dragged to y 63. That is 51 pixels, one more than dragStepDistance, so index 2 is selected. Suppose selectItemAt notified synchronously. Under the present checks a listener called inside mouseDrag still leaves changes above 0 at the end, and the test passes. Under the new checks the listener already holds 2 when the test asks right after dragTo, where nothingHeard is expected, and the test fails as it should.

The wheel gives the opposite kind of example. A box at index 3, the last item, is turned down by one notch and stays at 3. The present wheel loop sees 3 and is satisfied, even if the box announced a change to its listeners. With the new check indexToHear (3, 3) gives nothingHeard, so a needless announcement is caught. The wheel cases now also expect listsOpened to be 0 after the messages have run, because a turn of the wheel is not a press and has no reason to open the list.

Two situations do not fit the tables and get tests of their own. The first is a drag held down while messages run, as happens with a real user. Moving from y 12 to y 63 must be heard as 2 before the release, and moving back to y 12 must be heard as 1. The release then adds nothing. The box ends on the item it started from, yet the press did step, so no list may open. Comparing only the start and end index would miss this case.

The second is a series of different gestures on one box: wheel, drag, wheel, wheel at the last item, Alt-click, Alt-click again, and a plain click. The loops build a fresh box for each case, so they cannot notice state left over from an earlier gesture. ComboSlider keeps steppedByDrag and selectedByAlt as members, and the header ties the list to what the current press did. A click after a drag and two Alt-clicks must therefore open the list once and be heard by nobody.

I put the plain click last on purpose. CountingComboSlider counts calls of showPopup without opening anything, and JUCE's ComboBox probably regards its menu as active from the moment it asks for the list. A second click on the same box might then not be counted, for a reason that lies in the test double and not in the control. One list at the end of the series avoids that question.

Lifetimes are simple as long as the listener outlives the box. In the loops and the new tests I declare the ChangeCounter before the combo, so the box is destroyed first and never holds a pointer to a dead listener. The drag test keeps its explicit removeListener, because there the combo is declared first. The extra message runs cost about 30 milliseconds per wheel case, which is acceptable for what they let the tests see.

@@ -23,11 +23,35 @@
         int listsOpened = 0;
     };
 
+    // Not an index a box reports: without a selection that is -1.
+    constexpr int nothingHeard = -2;
+
+    // Counts the notifications and remembers the item selected at the last one.
     struct ChangeCounter : juce::ComboBox::Listener
     {
-        void comboBoxChanged (juce::ComboBox*) override   { ++changes; }
+        void comboBoxChanged (juce::ComboBox* box) override
+        {
+            ++changes;
+            indexHeard = box->getSelectedItemIndex();
+        }
+
+        // The index last heard since the previous call, nothingHeard without a notification.
+        int takeIndexHeard()
+        {
+            const int heard = indexHeard;
+            indexHeard = nothingHeard;
+            return heard;
+        }
+
         int changes = 0;
-    };
+        int indexHeard = nothingHeard;
+    };
+
+    // What a listener hears of a gesture that takes the selection from one index to another.
+    int indexToHear (int startIndex, int endIndex)
+    {
+        return startIndex != endIndex ? endIndex : nothingHeard;
+    }
 
     // Lets the messages posted so far run: the list opens and listeners hear asynchronously.
     void runPendingMessages()
@@ -93,20 +117,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        ChangeCounter listener;
         const auto combo = makeShapeCombo (c.start);
-
+        combo->addListener (&listener);
+
+        // Listeners hear nothing during the event itself.
         MouseGesture press (*combo, { 60.0f, 12.0f }, Mods (c.mods));
+        EXPECT_EQ (listener.takeIndexHeard(), nothingHeard);
         runPendingMessages();
         EXPECT_EQ (combo->listsOpened, 0);
 
         if (c.dragBy != 0.0f)
+        {
             press.dragTo ({ 60.0f, 12.0f + c.dragBy });
+            EXPECT_EQ (listener.takeIndexHeard(), nothingHeard);
+        }
 
         press.release();
         runPendingMessages();
 
         EXPECT_EQ (combo->getSelectedItemIndex(), c.expectedIndex);
         EXPECT_EQ (combo->listsOpened, c.expectedLists);
+        EXPECT_EQ (listener.takeIndexHeard(), indexToHear (c.start, c.expectedIndex));
     }
 }
 
@@ -140,11 +172,15 @@
         EXPECT_EQ (combo->getSelectedItemIndex(), step.expectedIndex) << "at y " << step.y;
     }
 
+    // No message has run since the press, so nobody has heard of the steps yet.
+    EXPECT_EQ (listener.changes, 0);
+
     drag.release();
     runPendingMessages();
 
     // Selections notify after the event; a release after stepping opens nothing.
     EXPECT_GT (listener.changes, 0);
+    EXPECT_EQ (listener.takeIndexHeard(), 0);
     EXPECT_EQ (combo->listsOpened, 0);
 
     // A disabled box ignores the drag.
@@ -152,7 +188,100 @@
     MouseGesture disabled (*combo, { 60.0f, 12.0f });
     disabled.dragTo ({ 60.0f, 100.0f });
     EXPECT_EQ (combo->getSelectedItemIndex(), 0);
+    runPendingMessages();
+    EXPECT_EQ (listener.takeIndexHeard(), nothingHeard);
     combo->removeListener (&listener);
+}
+
+// A held drag is heard step by step, also when it comes back to the item it started from.
+TEST_F (ComboSliderTest, ListenersHearDragStepsBeforeTheRelease)
+{
+    ChangeCounter listener;
+    const auto combo = makeShapeCombo (1);
+    combo->addListener (&listener);
+
+    MouseGesture drag (*combo, { 60.0f, 12.0f });
+
+    drag.dragTo ({ 60.0f, 63.0f });
+    runPendingMessages();
+    EXPECT_EQ (listener.takeIndexHeard(), 2);
+
+    drag.dragTo ({ 60.0f, 12.0f });
+    runPendingMessages();
+    EXPECT_EQ (listener.takeIndexHeard(), 1);
+
+    // The release selects nothing more, and the press did step: no list either.
+    drag.release();
+    runPendingMessages();
+    EXPECT_EQ (listener.takeIndexHeard(), nothingHeard);
+    EXPECT_EQ (combo->getSelectedItemIndex(), 1);
+    EXPECT_EQ (combo->listsOpened, 0);
+}
+
+// One box through a series of gestures: none leaves anything behind that changes the next.
+TEST_F (ComboSliderTest, ListenersHearWhatEachGestureOfASeriesSelects)
+{
+    enum Gesture
+    {
+        wheelDown,
+        dragDown,
+        altClick,
+        click
+    };
+
+    const struct
+    {
+        const char* name;
+        Gesture gesture;
+        int expectedIndex;
+        int expectedHeard;
+        int expectedLists;      // opened since the start of the series
+    } series[] {
+        { "the wheel", wheelDown, 1, 1, 0 },
+        { "a drag", dragDown, 2, 2, 0 },
+        { "the wheel after a drag", wheelDown, 3, 3, 0 },
+        { "the wheel at the last item", wheelDown, 3, nothingHeard, 0 },
+        { "an Alt-click", altClick, 0, 0, 0 },
+        { "an Alt-click on the first", altClick, 0, nothingHeard, 0 },
+        { "a click", click, 0, nothingHeard, 1 },
+    };
+
+    ChangeCounter listener;
+    const auto combo = makeShapeCombo (0);
+    combo->addListener (&listener);
+    auto& label = findLabel (*combo);
+
+    for (const auto& s : series)
+    {
+        SCOPED_TRACE (s.name);
+
+        switch (s.gesture)
+        {
+            case wheelDown:
+                label.mouseWheelMove (makeMouseEvent (label, { 20.0f, 10.0f }), makeWheel (-windowsNotch));
+                break;
+            case dragDown:
+            {
+                MouseGesture drag (*combo, { 60.0f, 12.0f });
+                drag.dragTo ({ 60.0f, 63.0f });
+                drag.release();
+                break;
+            }
+            case altClick:
+                MouseGesture (*combo, { 60.0f, 12.0f }, Mods (Mods::leftButtonModifier | Mods::altModifier)).release();
+                break;
+            case click:
+                MouseGesture (*combo, { 60.0f, 12.0f }).release();
+                break;
+        }
+
+        EXPECT_EQ (listener.takeIndexHeard(), nothingHeard);
+        runPendingMessages();
+
+        EXPECT_EQ (combo->getSelectedItemIndex(), s.expectedIndex);
+        EXPECT_EQ (listener.takeIndexHeard(), s.expectedHeard);
+        EXPECT_EQ (combo->listsOpened, s.expectedLists);
+    }
 }
 
 //==============================================================================
@@ -190,7 +319,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        ChangeCounter listener;
         const auto combo = makeShapeCombo (c.start);
+        combo->addListener (&listener);
         auto& label = findLabel (*combo);
         const auto wheel = makeWheel (c.delta, c.smooth, c.reversed);
 
@@ -209,11 +340,21 @@
         }
 
         EXPECT_EQ (combo->getSelectedItemIndex(), c.expectedIndex);
+
+        // Listeners hear after the event, and only of a turn that moved the selection.
+        EXPECT_EQ (listener.takeIndexHeard(), nothingHeard);
+        runPendingMessages();
+        EXPECT_EQ (listener.takeIndexHeard(), indexToHear (c.start, c.expectedIndex));
+        EXPECT_EQ (combo->listsOpened, 0);
     }
 
     // A disabled box ignores the wheel.
+    ChangeCounter listener;
     const auto combo = makeShapeCombo (1);
+    combo->addListener (&listener);
     combo->setEnabled (false);
     combo->mouseWheelMove (makeMouseEvent (*combo, { 20.0f, 10.0f }, {}, &findLabel (*combo)), makeWheel (-windowsNotch));
     EXPECT_EQ (combo->getSelectedItemIndex(), 1);
-}
+    runPendingMessages();
+    EXPECT_EQ (listener.takeIndexHeard(), nothingHeard);
+}
